A mistyped command gets little help from calyx-cli. `help exprot` says only that no such command exists, and `exprot` itself fails with the parser's general usage error. When the command line is refused because the command, or an option given before it, is a near miss of a name the program knows, standard error should also quote the mistyped word and offer the nearest known name. `help COMMAND` should do the same for its topic. Words that resemble nothing known should get no suggestion, and the exit codes should stay as they are.

There are two places where a wrong name ends the run. In the `help` branch, a topic that matches no subcommand throws a `CommandFailure` with the text `help: no command named "..."` and `ExitCode::Usage`. For everything else, the `CLI::ParseError` handler calls `app.exit(e)` and returns `ExitCode::Usage`. Neither looks at what the user might have meant, although by then the program holds the full set of names it accepts.

The information is almost there already. `commandNamed` walks past the program's own options and their values and returns the first argument that does not start with a dash. If another option comes first, it returns an empty string, so the mistyped option is lost at the moment it is found. I want that word kept, because `--k7-dri` is as likely a slip as `exprot`. The function therefore becomes `leadingWord`, which returns either the command or the unknown option. An option is cut at its equals sign, so `--k7-dri=/games/k7` gives `--k7-dri`.

That changes what the loop over the command groups receives, so I have to check that its behaviour holds. Apart from a lone `--version`, which adds no group at all, the loop stops early only when the word is not empty and a subcommand has exactly that name. An option word such as `--help` used to arrive as an empty string and now arrives as itself. Since it starts with a dash, it cannot be the name of a subcommand, so the search fails and every group is still added. The comment above the loop, which says that all groups are added when no command is named plainly, stays true. The early stop for a correctly typed command also stays.

The same property is what makes suggestions possible without extra work. A mistyped command matches no group, so all groups have been added by the time parsing fails. For `help exprot` the leading word is `help`, which is added after the loop, so no group should match it and the full list should be present as well. I can ask `app` for its subcommands and need no second table of command names, which would go stale when a command is added.

To compare words I count slips: a letter left out, added or replaced, or two neighbours swapped, each counting one. Plain edit distance without the swap would charge two for `exprot`, yet swapped letters are among the most common typing errors. In a short word that difference decides the matter: `inof` has four letters and is allowed one slip, so `info` is found only because the swap counts once. A prefix match would be simpler, but it misses most slips and is ambiguous between names such as `export` and `export-all`.

The limit has to grow with the word. I allow one slip for every three letters typed, rounded down, by starting `fewest` at `word.size() / 3 + 1` and accepting only a smaller count. A word of one or two letters therefore never gets a suggestion, which is right, because nearly anything is close to it. When two names are equally near, the first one wins, since the comparison is strict.

Take `calyx-cli exprot a.bnm`. Today the handler prints what the library has to say, probably that a subcommand is required, and returns 2. With the new lines the leading word is `exprot`, six letters long, so at most two slips are accepted. `export` is one swap away, while `import` is three slips away and is rejected. After the library's message, standard error also gets `calyx-cli: no command named "exprot"; did you mean "export"?`, and the result is still 2.

Take `calyx-cli --k7-dri /games/k7 list`. Today `commandNamed` returns an empty string at the first argument, and the handler knows nothing about it. Now `leadingWord` returns `--k7-dri`, which has eight characters and a limit of two slips. `--k7-dir` is one swap away, so the extra line reads `no option named "--k7-dri"; did you mean "--k7-dir"?` after the usual program prefix. The candidates are the entries of `globals` plus `--help` and `--version`, which the program also accepts but which are not in that array.

Most parse errors have nothing to do with the leading word. `calyx-cli export` without its arguments fails too, and a suggestion there would be misleading. `nearestWord` therefore returns nothing as soon as a candidate equals the word, so a correctly typed command or option never triggers the extra line. An empty leading word is also safe: its limit is zero slips, and every known name is at least one slip away.

I considered replacing the library's message with my own, but that would mean deciding which `ParseError` belongs to which cause, and it would change text that scripts may show. Printing one more line after `app.exit(e)` leaves the existing output alone. In the `help` branch the suggestion is appended to the existing sentence instead, because that message already names the wrong word. With no near name the appended part is empty, so `help frobnicate` reads exactly as it does now.

The cost falls only on failed runs. The comment on the command groups makes clear that start-up time matters to scripts, so nothing is compared before a parse error or a failed `help` lookup. On the normal path `leadingWord` does the same single walk that `commandNamed` does. The table of distances keeps only three rows, which is enough for the swap case.

Tests should pin down the behaviour through `run` with standard error captured. `exprot` and `help exprot` should each name `export` and return 2, and `--k7-dri=/x list` should name `--k7-dir`. A word like `frobnicate` should produce no suggestion in either form, and neither should `export` with its arguments missing. It is also worth checking that `--help` before any command still lists commands from all groups, since its path through the loop now carries a word that is not empty.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calyx_version.h"
 #include "cli/commands.h"
@@ -18,20 +21,76 @@
     const char* description;
 };
 
-// The command that the arguments name: the first one that is no option,
-// after the program's own options and their values. Empty when an
-// argument before it is any other option, or when there is none.
-std::string commandNamed(int argc, char** argv, std::span<const GlobalOption> globals) {
+// The first argument after the program's own options and their values: the
+// command, or any other option (without its "=value"). Empty when there is
+// none.
+std::string leadingWord(int argc, char** argv, std::span<const GlobalOption> globals) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!arg.starts_with('-')) return std::string(arg);
         const auto global = std::find_if(globals.begin(), globals.end(), [&](const GlobalOption& o) {
             return arg == o.name || (arg.starts_with(o.name) && arg.substr(std::string_view(o.name).size()).starts_with('='));
         });
-        if (global == globals.end()) return {};
+        if (global == globals.end()) return std::string(arg.substr(0, arg.find('=')));
         if (arg == global->name) ++i;  // its value follows
     }
     return {};
+}
+
+// The number of slips between two words: a letter left out, added or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Rows of the distances between the words' beginnings; a row is made
+    // from the two before it.
+    std::vector<std::size_t> beforeLast, last(meant.size() + 1), current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The known name nearest to `word`, at most one slip away for every three
+// letters typed. Empty when none is that near, or when `word` is known.
+std::string nearestWord(std::string_view word, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown `word`; empty without a near name.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+    const std::string nearest = nearestWord(word, known);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+std::vector<std::string> commandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+std::vector<std::string> optionNames(std::span<const GlobalOption> globals) {
+    std::vector<std::string> names{"--help", "--version"};
+    for (const GlobalOption& option : globals) names.emplace_back(option.name);
+    return names;
 }
 
 }  // namespace
@@ -65,12 +124,12 @@
     // until the one named on the command line is there. All of them are
     // added when none is named plainly (help, a mistake); none for the
     // version alone.
-    const std::string named = commandNamed(argc, argv, globals);
+    const std::string leading = leadingWord(argc, argv, globals);
     const bool versionAlone = argc == 2 && std::string_view(argv[1]) == "--version";
     for (const auto add : {addListingCommands, addSaveCommands, addEditCommands, addBatchCommands, addImportAllCommand}) {
         if (versionAlone) break;
         add(app, context);
-        if (!named.empty() && !app.get_subcommands([&](const CLI::App* c) { return c->get_name() == named; }).empty())
+        if (!leading.empty() && !app.get_subcommands([&](const CLI::App* c) { return c->get_name() == leading; }).empty())
             break;
     }
     // "help" and "help COMMAND" say what --help says.
@@ -95,7 +154,10 @@
             }
             const auto named = app.get_subcommands([&](const CLI::App* c) { return c->get_name() == *helpTopic; });
             const CLI::App* topic = named.empty() ? nullptr : named.front();
-            if (!topic) throw CommandFailure{"help: no command named \"" + *helpTopic + "\"", ExitCode::Usage};
+            if (!topic)
+                throw CommandFailure{"help: no command named \"" + *helpTopic + "\"" +
+                                         suggestion(*helpTopic, commandNames(app)),
+                                     ExitCode::Usage};
             std::cout << topic->help(app.get_name());
         }
     } catch (const CLI::CallForHelp& e) {
@@ -106,6 +168,11 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        // The parser does not say which name a mistyped word was meant for.
+        const bool isOption = leading.starts_with('-');
+        const std::string hint = suggestion(leading, isOption ? optionNames(globals) : commandNames(app));
+        if (!hint.empty())
+            printError((isOption ? "no option named \"" : "no command named \"") + leading + "\"" + hint);
         return static_cast<int>(ExitCode::Usage);
     } catch (const CommandFailure& failure) {
         printError(failure.message);
